The handle table grows for as long as callers open handles without closing them, until the machine runs out of memory. Cap the handles open at once at Windows' per-process 2^24. Past that, creation should fail with the existing ERROR_NOT_ENOUGH_MEMORY until a handle is closed.

When no freed slot is available, Insert reserves room in free_ and pushes the object onto slots_, whatever the size of slots_. The only thing that stops this growth is a failed allocation. On a system that overcommits memory, that failure may never arrive, because the process can be killed first. A caller that leaks events, for example, then gets no null handle it could react to. The table already follows Windows in its handle values, so it makes sense to follow Windows on the limit too, which is 2^24 handles per process.

The check belongs in the branch that appends a slot. That branch runs only when free_ is empty, so every slot is in use and slots_.size() is exactly the number of open handles. No separate counter is needed, and reusing a freed slot stays possible when the table is full. I throw std::length_error there, before free_ or slots_ is touched. NewHandle is declared noexcept and promises null with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow, so it should already turn exceptions from Insert into that result. A separate error code would go against that promise and would give callers a second failure to handle.

With 16777215 slots in use, the next new slot gives handle 67108864, both today and with the limit. With 16777216 in use, today's code goes on to hand out 67108868 if memory allows, whereas the new check throws and the table stays as it was. If one handle is then closed, its slot goes into free_ and the next request takes it without reaching the check. The largest possible handle value is far below 2^32, and a static_assert keeps it within 32 bits if somebody raises the limit later.

A test should fill the table to the limit, expect null and ERROR_NOT_ENOUGH_MEMORY from the next NewHandle, then close one handle and expect the next request to succeed. It can enter the same shared object many times, so that only the table itself takes memory. That still comes to hundreds of megabytes, so it probably does not belong in the everyday test run. Handles already open in the test process count towards the limit, so the test should fill until the first failure instead of assuming an empty table.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace win32 {
 namespace {
+
+// The most handles that can be open at once: the limit that Windows sets for
+// one process. It makes a caller that never closes its handles fail with an
+// error before it has used up the machine's memory.
+constexpr std::size_t kMaxHandles = std::size_t{1} << 24;
+static_assert(kMaxHandles <= UINT32_MAX / 4, "a handle value must fit in 32 bits");
 
 // Handle values are multiples of four starting at four, as on Windows; the
 // slot of handle h is h / 4 - 1. Freed slots are reused.
@@ -23,6 +30,11 @@
       free_.pop_back();
       slots_[slot] = std::move(object);
     } else {
+      // No slot is free, so slots_.size() is the number of open handles.
+      // NewHandle reports the exception as ERROR_NOT_ENOUGH_MEMORY.
+      if (slots_.size() >= kMaxHandles) {
+        throw std::length_error("too many open handles");
+      }
       free_.reserve(slots_.size() + 1);  // so that a later close cannot fail
       slots_.push_back(std::move(object));
       slot = slots_.size() - 1;
